The walk pool limits how far its workers run ahead of the merge only by a number of units, whatever those units weigh. In a program with very large units, several huge logs can be held at once, and a log that grew for one such unit keeps its memory for the pool's life after it is applied. Make the look-ahead and the memory kept for reuse also depend on size. Files with small units should be read ahead as far as today, fewer large units may be read in parallel, and walk results and their order must not change.

MayTake decides whether a worker may start on a unit, and today it asks two things: that index lies below m_merged + m_window, and that it lies below m_endUnit. The window grows by WINDOW_UNITS_PER_WORKER, which is 2, so four workers may have eight units open. That count says nothing about memory, because a log holds a record for each entry of its unit, and units differ in size by orders of magnitude.

Take four workers and units of 20 MiB each, with m_merged at 0. The present condition lets units 0 to 7 be taken, which is 160 MiB of debug information being turned into logs, and a log is probably several times larger than the bytes it was read from. With a limit of 32 MiB on the distance from the start of unit m_merged to the start of the candidate, unit 1 is 20 MiB away and may be taken, while unit 2 is 40 MiB away and has to wait. Once m_merged reaches 1, unit 2 is again only 20 MiB away and is released. With units of 100 KiB, unit 7 is 700 KiB away, so the count remains the effective limit and nothing changes.

The section offsets in m_unitOffsets already give this distance, so no new bookkeeping is needed. I measure to the start of the candidate, not to its end. The units from m_merged up to the candidate then hold less than 32 MiB, and the candidate itself may add any size on top. Measuring to the end would be tighter, but it would need the end of the last unit as a special case. Lowering WINDOW_UNITS_PER_WORKER instead would take look-ahead away from ordinary files, where it costs little memory.

The danger in any size limit is a unit that never gets started while the opening thread waits for it. MayTake therefore accepts every index up to and including m_merged before it looks at bytes, so a single unit larger than the limit is still logged. The same early return keeps the subtraction safe: past it, m_merged is smaller than index, and index is below m_endUnit, so both offsets exist and the later one is not smaller.

ApplyUnit needs a matching step. It waits for the slot of index, but m_merged only moves to index + 1 after that wait. If the caller ever asks for a unit without having applied or passed the one before it, m_merged lags behind, and the byte limit could hold back exactly the unit being waited for. The pass does call PassUnit for units it handles without a log, so this probably does not occur, but a hang is too high a price for that assumption. Asking for unit index means the merge has reached it, so I raise m_merged to index before waiting and notify the workers, since one of them may be asleep on the old value.

The second half of the problem comes after the log is applied. ApplyUnit pushes every applied log into m_spareLogs, whatever its capacity, so that later units can reuse its memory. For typical units that is the point of the list. For a log that grew to a million entries, at 48 bytes per ELF_WALKED_ENTRY, it means at least 48 MB kept for units that probably need a fraction of it. A log whose entries and steps have capacity for more than 16 MiB is now left in the slot and freed when ApplyUnit returns, before m_mutex is taken for the spare list.

I compute that size from the capacity of Entries and Steps, because capacity is what reuse retains. The scanner's own tables also live in the log, but they follow the abbreviations and not the entries, so I leave them out of the figure. Freeing a large log means the next large unit grows a new one, which is a fair trade for not holding the memory.

The walk's output should not move, because logs are still applied by the opening thread one unit at a time, and m_applied is counted as before. A test should compare the pooled walk with the serial one on a file whose first unit exceeds 32 MiB, and check that the pass finishes and that the same units are applied as without the limit. A file of small units should confirm that ordinary input still goes through the pool.

@@ -15,6 +15,20 @@
 
 // Units a worker may run ahead of the merge, per worker.
 const U32 WINDOW_UNITS_PER_WORKER = 2;
+
+// Bytes of ".debug_info" from the unit the merge has reached to the start of a unit a
+// worker may take: a few very large units would otherwise fill the memory with logs.
+const U64 WINDOW_BYTES = 32ull << 20;
+
+// The largest log kept for reuse once it is applied; a larger one is freed.
+const U64 SPARE_LOG_MAX_BYTES = 16ull << 20;
+
+// The memory a log holds for entries and steps, used or not: what reuse would keep.
+U64 LogBytes(const ELF_WALK_LOG &log)
+{
+    return U64(log.Entries.capacity()) * sizeof(ELF_WALKED_ENTRY) +
+           U64(log.Steps.capacity()) * sizeof(U32);
+}
 
 // The header offsets of the units of ".debug_info", as the library steps from one
 // to the next (by their lengths), up to the first length that does not fit. The
@@ -81,7 +95,16 @@
 
 bool CUnitWalkPool::MayTake(U32 index) const
 {
-    return index < m_merged + m_window && index < m_endUnit;
+    if (index >= m_endUnit)
+        return false;
+    // The unit the merge has reached is never held back, however large it is: the
+    // opening thread may be waiting for it.
+    if (index <= m_merged)
+        return true;
+    if (index >= m_merged + m_window)
+        return false;
+    // Both offsets exist: m_merged < index < m_endUnit.
+    return m_unitOffsets[index] - m_unitOffsets[m_merged] < WINDOW_BYTES;
 }
 
 void CUnitWalkPool::Run()
@@ -139,6 +162,12 @@
     SLOT slot;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The merge has reached this unit: no size limit may keep the workers from it,
+        // even when the units before it were not all applied or passed.
+        if (m_merged < index) {
+            m_merged = index;
+            m_changed.notify_all();
+        }
         m_changed.wait(lock, [&] {
             auto found = m_slots.find(index);
             if (found != m_slots.end() && found->second.Done)
@@ -160,6 +189,10 @@
     }
     ++m_applied;
     *result = ElfWalk_ApplyLog(m_file, root, *slot.Log);
+    // A log that a very large unit made grow goes with the slot: as a spare it would
+    // hold that memory until the pool ends.
+    if (LogBytes(*slot.Log) > SPARE_LOG_MAX_BYTES)
+        return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
         m_spareLogs.push_back(std::move(slot.Log));
